The command-line fuzzer promises more than it verifies. What the parser prints is checked only while a leading '/' marks an option, as on Windows. Under the POSIX rule, where '/' begins a path, the parser's answer is used but its text is discarded unread. A run that follows a command-line error or a usage answer may also end with any known exit status, and a raw 0x7F byte on the run's console passes as harmless. Hold the parser to the same promises under both rules, require status 1 in those two cases, and reject 0x7F, so that such regressions cannot slip through.

The head of the file states what must hold for parseCommandLine whatever the arguments: which results it may return, that 0 and 2 come with nothing but separator warnings, and that 255 comes with a message quoting an argument whole or with one of the program's own texts. The harness parses the arguments twice, but it stores the result and the console text for these checks only after the first parse. That parse follows a plain fake::reset(), so it runs with the fake's default separator, the backslash.

The separator matters because the fake also derives the option rule from it. With a backslash, an argument that begins with '/' is an option; with '/', it is a file name. The second parse sets '/' and keeps only runResult. The next statement is another fake::reset(), which forgets the console text. Nothing reads what the parser printed under the POSIX rule, and runResult is not even compared with the allowed results.

Take the input bytes 0x01, '/', 'a'. The harness expands them to one argument of 300 bytes, "/a" repeated 150 times. In the first parse this is an option, so the parser probably answers with an unknown-option message, and that message is checked. In the second parse it is a file name longer than the 259 bytes a path may hold, which should be a different error. Today a garbled or truncated text there is lost at the reset before the run. If the second parse goes through the same checks, that message has to quote the argument whole too.

I want one body of checks that runs under both rules, not a second, shorter set beside the first, because two copies would drift apart. The existing checks depend only on the arguments, the banner, the parser's result and the console text, so they can become the body of a helper, checkedParse, that takes the arguments and the separator and returns the result. The opening of the fuzz entry point becomes the opening of that helper, and the entry point starts again just before the whole run. The checks in between keep their text and their indentation.

A loop over the two separators inside the entry point would also work, but it would indent the whole block one level deeper and need a variable outside the loop to carry the second result out. A helper that returns the result is easier to read. The run needs the answer under '/', since it sets that separator itself, so runResult comes from the second call. The result of the backslash call can be ignored, because its checks have already been made inside.

The order of the resets needs some care. bannerText, usageText and versionText all call fake::reset() the first time they are evaluated. The banner string therefore has to be initialised in the helper before the helper's own reset and its setPathSeparator call, or the first input would lose its separator. The usage and version strings stay in the entry point, ahead of both parses. Each parse also builds its own ArgumentVector, so neither can see anything the other may have done to the argument bytes.

The second weakness is the exit status. After the run the harness only asks whether the status is one of eight known values, and beyond that it looks closer only at --help and --version. The ExitStatus enum says that statusUsage, which is 1, covers both the usage text and a command-line error. For the 300-byte path above, a program that reported the error and then ended with 0 or 2 would pass today. Once runResult is parseShowUsage or parseError, I can require statusUsage. For parseGoOn the known set remains the right test, because the outcome then depends on the files and the answers.

The third weakness is the last loop over the run's console. It accepts every byte from 0x20 up, plus the line end, so 0x7F passes. The console header counts 0x7F among the control bytes that print and visibleText must show as escapes. If the program printed an argument holding "a", 0x7F, "b" raw, the current condition would accept all three bytes; with 0x7F excluded, it stops at the middle one. Bytes from 0x80 on must still pass, since the console prints them as they are, so the unsigned comparison stays and 0x7F becomes a separate exclusion.

None of this should fail against the program as it stands. The quoting code is probably the same under both rules, since the separator decides what counts as an option and not how a message is composed. The status and the escape are both documented in the headers the harness includes. The fuzz input format does not change, so any saved inputs keep their meaning and simply exercise more checks.

The inputs worth pinning down are a long argument beginning with '/', an unknown option, an empty input and a name holding 0x7F. The first shows the difference between the two parses, the next two should lead to status 1, and the last tests the escape. The comment at the head also has to say that the parser's promises hold under both rules and that an error or a usage answer ends with status 1, because that list is what a reader takes as the contract.

@@ -1,13 +1,15 @@
 // Fuzzes the command line. The input is an argument vector: arguments separated by zero bytes,
 // where an argument that starts with 0x01 stands for the rest of it repeated to 300 bytes or more
 // (long file names). Whatever the arguments:
-// - parseCommandLine returns 0, 2, 255 or the answers to --help and --version; for 0 and 2 it
+// - parseCommandLine, both with '/' beginning an option (as on Windows) and with '/' beginning a
+//   path (as on POSIX), returns 0, 2, 255 or the answers to --help and --version; for 0 and 2 it
 //   prints nothing but separator warnings; for 255 the message after the banner quotes a whole
 //   argument (or a long option's value after its '='), byte for byte in its visible form
 //   (control bytes as escapes), or is one of the
 //   program's own texts;
 // - a whole run (over a small input file and a directory that the arguments may name) ends with
-//   one of the program's exit statuses; after --help or --version with status 0, having printed
+//   one of the program's exit statuses; when the parser answers with an error or asks for the
+//   usage text, with status 1; after --help or --version with status 0, having printed
 //   the usage text or the banner's first line after the warnings;
 // - no text taken from an argument is ever read as a format: every '%' that the console shows
 //   lies inside a verbatim copy of an argument, since the program prints no '%' of its own;
@@ -123,16 +125,16 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::vector<std::string> arguments = argumentsOf(data, size);
+// Parses the arguments with this path separator, which also decides whether a leading '/' begins
+// an option ('\\') or a path ('/'), and checks the result and all that the parser printed.
+// Returns the result.
+int checkedParse(const std::vector<std::string>& arguments, char separator) {
+  // Made before the reset below: making it resets the platform too.
   static const std::string banner = bannerText();
-  static const std::string usage = usageText();
-  static const std::string version = versionText();
 
   fake::ArgumentVector vector(arguments);
   fake::reset();
+  fake::setPathSeparator(separator);
   const int result = kolvo::parseCommandLine(vector.argc(), vector.argv());
   const std::string console = fake::console();
   const bool asked = result == kolvo::parseShowHelp || result == kolvo::parseShowVersion;
@@ -191,11 +193,22 @@
     }
   }
 
+  return result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::vector<std::string> arguments = argumentsOf(data, size);
+  static const std::string usage = usageText();
+  static const std::string version = versionText();
+
+  // The parser alone, under both option rules. The run below goes by the second one.
+  checkedParse(arguments, '\\');
+  const int runResult = checkedParse(arguments, '/');
+
   // The whole program, over an input file and a directory that the arguments may name, with '/'
-  // beginning a path: what the parser answers under that rule.
-  fake::reset();
-  fake::setPathSeparator('/');
-  const int runResult = kolvo::parseCommandLine(vector.argc(), vector.argv());
+  // beginning a path.
   fake::reset();
   fake::setPathSeparator('/');
   fake::addFile("in.csv", "a,b\r\nc,d\r\n");
@@ -205,6 +218,8 @@
   bool known = false;
   for (int s : statuses) known = known || s == status;
   check(known, "the program ended with another status");
+  if (runResult == kolvo::parseShowUsage || runResult == kolvo::parseError)
+    check(status == kolvo::statusUsage, "a usage answer or an error without status 1");
   if (runResult == kolvo::parseShowHelp || runResult == kolvo::parseShowVersion) {
     check(status == 0, "--help or --version without status 0");
     const std::string shown = removeAll(fake::console(), separatorWarning);
@@ -214,7 +229,8 @@
   checkPercentSigns(fake::console(), arguments);
   // The console's own control bytes are line ends and the banner's; none comes from an argument.
   for (char c : fake::console())
-    check(static_cast<unsigned char>(c) >= 0x20 || c == '\n', "a control byte on the console");
+    check((static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) || c == '\n',
+          "a control byte on the console");
   check(fake::openHandles() == 0, "a handle is left open");
   return 0;
 }
